Many error checks in these tests store the failed call's outcome in a throwaway variable, such as `none`, `twice` or `self`, and then compare its message and span in separate assertions. The call, the expected message and the expected span end up in different statements, and a mismatch shows only half of what was reported. The checks on a call's error message, with or without a span, in the argument-order table and in the tests for the type constructor, `where` and the arguments methods should read as one assertion, whose failure shows the reported message and span together. What is checked must stay the same.

The error checks in these tests share a shape. A call goes through `func_error_of`, the resulting `Outcome` gets a local name, and one or two `EXPECT_EQ` lines then read `message` and sometimes `span` from it. The locals carry no meaning of their own: `none`, `extra`, `bad`, `native`, `missing`, `name`, `key`, `twice`, `self` and `filter` are each used in the next line or two and then stay in scope until the test ends.

The cost is mostly in reading. To learn what `at` reports for an index of -3, I have to read the call, then the comparison of `missing.message`, then the comparison of `missing.span`, and make sure that all three lines use the same variable. In a run of six such checks, copying one and forgetting to rename a variable would compile and quietly test the previous call again.

The failure output is split in the same way. Suppose `at` with index -3 reported the right text but blamed span 11, the value span of the key, instead of 100. Today the message comparison passes, and the span comparison prints 11 against 100 without saying which message came with it. The argument-order loop works around this by streaming `c.message` after its span check, which shows that the two halves belong together.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I want a helper, `fails_with`, that takes the result, the expected message and an optional span. In the example above, it would print that the message was expected at span 100 and that the same message was found at span 11. A failed assertion is still reported at the line in the test that made the call, which a void helper containing its own `EXPECT_EQ` lines would lose without extra tracing.

I considered giving `Outcome` an equality operator and comparing whole outcomes instead. That would force every check to state a span and hints, and several of the present checks deliberately state only a message. I would have to fill in spans that these tests do not pin today, which is a change in what is tested and not a clearer way of writing it. An optional span keeps the difference between "this span" and "no claim about the span" explicit at the call site.

The helper should use `func_error_of` and not read the diagnostics itself, so the flattening of a result stays in one place. A successful call also has to be rejected. `func_error_of` gives an empty `Outcome` in that case, and an empty message cannot equal any of the texts expected here, so the predicate fails without a branch of its own. I would state that in its comment, because it is easy to miss when reading the condition.

The type constructor test shows both forms. With no arguments, the present lines compare only `none.message` with "missing argument: value"; the new assertion passes that text and no span, so the span stays unchecked. With the integers 1 and 2, the present lines compare the message with "unexpected argument" and the span with 21; the new assertion passes both, and a wrong value in either one fails it. Nothing is loosened, and nothing is newly demanded.

One detail of the reporting does change. When both the message and the span are wrong, today two failures appear, and afterwards there will be one. That failure carries both expected and both reported values, so no information is lost. If no span was expected, the text leaves out the expected span but still prints the reported one, which is useful when the message is wrong and I want to know which part of the call was blamed.

The comments need a little care. In the `where` test, the remark that an unknown field is blamed on the whole call sits between the message check and the span check. Once these become a single assertion, the remark belongs above it. The remarks about the second key of `at` and about the test function's span of 5 already stand before their calls and stay true as written. The check on `positional.hints` right after the argument-order loop keeps its `Outcome`, since it compares hints, which the new predicate does not look at.

No library code is involved, and the calls themselves keep their arguments. In the argument-order loop, the arguments are still moved out of the row exactly once, because the call appears once inside the assertion. The braces with commas in the argument lists are safe within the `EXPECT_TRUE` macro, since they sit inside the parentheses of the `fails_with` call. These tests are the coverage for the change: with the library as it stands, the same messages and spans must still be accepted.

@@ -61,6 +61,17 @@
   Outcome o{d.message.str(), d.span, {}};
   for (const auto& h : d.hints) o.hints.push_back(h.text.str());
   return o;
+}
+
+// Whether a call failed with this message and, if a span is given, at this span. A successful call
+// fails the check as well, because func_error_of gives an empty Outcome for it.
+testing::AssertionResult fails_with(const SourceResult<Value>& r, std::string_view message,
+                                    std::optional<SpanBits> span = std::nullopt) {
+  Outcome o = func_error_of(r);
+  if (o.message == message && (!span || o.span == *span)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected \"" << message << "\"";
+  if (span) failure << " at span " << *span;
+  return failure << ", found \"" << o.message << "\" at span " << o.span;
 }
 
 // Uses a fresh engine and context for the call, so nothing carries over from one check to the
@@ -164,9 +175,7 @@
   for (auto& c : cases) {
     // The arguments are moved out of the row, so a row can be called only once and the loop
     // variable must not be const.
-    Outcome o = func_error_of(func_call(floor, std::move(c.args)));
-    EXPECT_EQ(o.message, c.message);
-    EXPECT_EQ(o.span, c.span) << c.message;
+    EXPECT_TRUE(fails_with(func_call(floor, std::move(c.args)), c.message, c.span));
   }
   Outcome positional = func_error_of(func_call(floor, func_make_args({{"body", func_body()}})));
   EXPECT_EQ(positional.hints, std::vector<std::string>{"try removing `body:`"});
@@ -287,12 +296,11 @@
   ASSERT_TRUE(one.ok());
   // The result is a type value, which prints as its name.
   EXPECT_EQ(repr_string(*one), "int");
-  Outcome none = func_error_of(func_call(type_constructor(), func_make_args({})));
-  EXPECT_EQ(none.message, "missing argument: value");
-  Outcome extra = func_error_of(
-      func_call(type_constructor(), func_make_args({{"", Value::integer(1)}, {"", Value::integer(2)}})));
-  EXPECT_EQ(extra.message, "unexpected argument");
-  EXPECT_EQ(extra.span, 21u);
+  EXPECT_TRUE(fails_with(func_call(type_constructor(), func_make_args({})),
+                         "missing argument: value"));
+  EXPECT_TRUE(fails_with(func_call(type_constructor(), func_make_args({{"", Value::integer(1)},
+                                                                       {"", Value::integer(2)}})),
+                         "unexpected argument", 21u));
 
   // A type used as a function calls its constructor.
   auto f = func_from_value(Value::type(type_of_value(Value::none())));
@@ -384,13 +392,11 @@
   ASSERT_TRUE(label.ok());
   // A label is stored as a filter under the field number 255.
   EXPECT_EQ((*dyn_cast<SelectorValue>(*label)->selector.filters())[0].field, 255);
-  Outcome bad = func_error_of(where(seq, {{"lvl", Value::integer(1)}}));
-  EXPECT_EQ(bad.message, "element `sequence` does not have field `lvl`");
   // An unknown field is blamed on the whole call, not on the argument that named it.
-  EXPECT_EQ(bad.span, kFuncCall);
-  Outcome native =
-      func_error_of(where(Value::func_native(&type_constructor()), {{"a", Value::integer(1)}}));
-  EXPECT_EQ(native.message, "`where()` can only be called on element functions");
+  EXPECT_TRUE(fails_with(where(seq, {{"lvl", Value::integer(1)}}),
+                         "element `sequence` does not have field `lvl`", kFuncCall));
+  EXPECT_TRUE(fails_with(where(Value::func_native(&type_constructor()), {{"a", Value::integer(1)}}),
+                         "`where()` can only be called on element functions"));
 }
 
 TEST(ArgsMethods, Table) {
@@ -434,26 +440,23 @@
     EXPECT_EQ(repr_string(*r), c.result) << c.method;
   }
   // -3 + 2 is still below zero, so the lookup fails; the message shows the index as it was given.
-  Outcome missing = func_error_of(run("at", {{"", two_pos}, {"", Value::integer(-3)}}));
-  EXPECT_EQ(missing.message,
-            "no positional argument at index -3 and no default value was specified");
-  EXPECT_EQ(missing.span, kFuncCall);
-  Outcome name = func_error_of(run("at", {{"", two_pos}, {"", Value::str("b")}}));
-  EXPECT_EQ(name.message, "no named argument \"b\" and no default value was specified");
-  Outcome key = func_error_of(run("at", {{"", two_pos}, {"", Value::float_(1.5)}}));
-  EXPECT_EQ(key.message, "expected integer or string, found float");
+  EXPECT_TRUE(fails_with(run("at", {{"", two_pos}, {"", Value::integer(-3)}}),
+                         "no positional argument at index -3 and no default value was specified",
+                         kFuncCall));
+  EXPECT_TRUE(fails_with(run("at", {{"", two_pos}, {"", Value::str("b")}}),
+                         "no named argument \"b\" and no default value was specified"));
+  EXPECT_TRUE(fails_with(run("at", {{"", two_pos}, {"", Value::float_(1.5)}}),
+                         "expected integer or string, found float"));
   // `at` reads a single key, so a second one is left over and refused.
-  Outcome twice =
-      func_error_of(run("at", {{"", two_pos}, {"", Value::integer(0)}, {"", Value::integer(1)}}));
-  EXPECT_EQ(twice.message, "unexpected argument");
-  Outcome self = func_error_of(run("len", {}));
-  EXPECT_EQ(self.message, "missing argument: self");
+  EXPECT_TRUE(
+      fails_with(run("at", {{"", two_pos}, {"", Value::integer(0)}, {"", Value::integer(1)}}),
+                 "unexpected argument"));
+  EXPECT_TRUE(fails_with(run("len", {}), "missing argument: self"));
   // The test function returns a type instead of a boolean; the error points at that function's
   // span, 5, and not at the call.
-  Outcome filter =
-      func_error_of(run("filter", {{"", a12}, {"", Value::func_native(&type_constructor(), 5)}}));
-  EXPECT_EQ(filter.message, "expected boolean, found type");
-  EXPECT_EQ(filter.span, 5u);
+  EXPECT_TRUE(
+      fails_with(run("filter", {{"", a12}, {"", Value::func_native(&type_constructor(), 5)}}),
+                 "expected boolean, found type", 5u));
 }
 
 TEST(Func, ParamsAndRecords) {
